In the label-only display mode, an item that has an image but no label appears on the toolbar as an empty button. The user can click it but cannot tell what it is. Such an item should show its image in that mode, while labelled items keep showing their label only. This should also stay right when an item's label or image changes while it is on the toolbar, and when the display mode is switched. The toolbar's own button style and the display mode that callers read back must stay as they are.

The look is decided in `applyLook`, which passes one style from `buttonStyleFor(m_displayMode)` to the `QToolBar`. For `DisplayModeLabelOnly` that style is `Qt::ToolButtonTextOnly`, and every button on the toolbar gets it. A text-only `QToolButton` draws its text and ignores its icon, so an action with an icon and no text produces a button with nothing on it. Nothing in `applyLook` considers what the individual items have to show.

Take display mode 3, which is label only, with two items that both have an image: one is labelled "Open" and the other has an empty label. Today both buttons get `Qt::ToolButtonTextOnly`, so the first reads "Open" and the second is blank. With the new code the first is unchanged and the second gets `Qt::ToolButtonIconOnly`, so its image appears at the icon size that `applyLook` sets. In mode 1 both buttons keep text under the icon, because the exception applies only when the toolbar style is text only.

I want to make this decision per button and leave the toolbar's style alone. Switching the whole toolbar to another style when one label is missing would override the user's choice for the labelled items. It would also change what `toolButtonStyle()` returns, and code elsewhere reads that from the Qt toolbar. Inventing a text, for example from the identifier, would put internal names in front of the user. The image is already there and is what the item shows in the other modes.

The check should look at the `QAction`, not at the item's `label()` and `image()`, because the button draws what the action holds. `iconText()` is the text a tool button uses, and it falls back to the action's ordinary text when no separate icon text is set. I trim it, so a label of only spaces counts as missing too. An action with neither text nor icon keeps the text-only style, since there is no image to fall back on.

`applyLook` has to set the style on each button, including those that simply follow the toolbar. `QToolBar` passes its style on to its buttons only when that style changes, so a button switched to its icon would otherwise stay that way after its item gains a label in the same mode. Setting all of them also makes a switch from mode 3 to mode 1 come out right. `widgetForAction` gives the widget for each action, and the cast to `QToolButton` passes over spaces and separators, whose widgets are not tool buttons. The file needs the `QToolButton` header for that cast.

Labels and images can change after the items are on the toolbar, so the look must also be refreshed then. `QAction::changed` is the natural signal, and `makeItem` already connects each delegate item there. The delegate may return the same item on every rebuild, so the new connection is unique as well. `releaseItem` drops it, because an item taken out of use should no longer trigger a refresh of this toolbar.

`changed` also fires for checkable, checked and enabled changes, so `applyLook` will run more often than strictly needed. That is harmless: it touches only the toolbar and its buttons, never an action, so it cannot trigger itself, and setting a style or size that is already in force does nothing. When there is no toolbar widget it returns at once. It does now walk `m_items`, so the delegate must keep shown items alive while others change; that is probably already the case, since the toolbar holds plain pointers to them, but it is worth checking in the subclass.

A test should attach a toolbar in mode 3 with one labelled and one unlabelled item, both with images, and expect text only and icon only on their buttons while the toolbar itself still reports text only. It should then give the second item a label and expect text only, clear the label and expect icon only again, and finally switch to mode 1 and expect text under the icon on both. A space in the same list would confirm that widgets which are not tool buttons are passed over.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +48,19 @@
     default:
         return Qt::ToolButtonTextUnderIcon;
     }
+}
+
+// The style for the button of one action on a toolbar with the given style. With labels only, an
+// action that has an image but no text would give an empty button, so that button shows the image.
+// A text of nothing but spaces counts as none.
+Qt::ToolButtonStyle itemButtonStyle(const QAction& action, Qt::ToolButtonStyle toolBarStyle)
+{
+    if (toolBarStyle != Qt::ToolButtonTextOnly)
+        return toolBarStyle;
+    const bool hasText = !action.iconText().trimmed().isEmpty();
+    if (hasText || action.icon().isNull())
+        return toolBarStyle;
+    return Qt::ToolButtonIconOnly;
 }
 
 // Expects a standard identifier; whatever is neither of the two spaces is labelled as a separator.
@@ -330,9 +344,14 @@
     NativeToolbarItem* item = itemForItemIdentifier(identifier, true);
     // The delegate may return the same item on every rebuild. Without the unique connection each
     // rebuild would add another one, and a single click would run itemActivated several times.
-    if (item)
+    if (item) {
         connect(item, &NativeToolbarItem::activated, this, &NativeToolbar::itemActivated,
                 Qt::UniqueConnection);
+        // The look of a button depends on whether its action has a text and an image, and both can
+        // be set while the item is shown.
+        connect(item->qtAction(), &QAction::changed, this, &NativeToolbar::applyLook,
+                Qt::UniqueConnection);
+    }
     return item;
 }
 
@@ -342,6 +361,8 @@
         // Spaces never report a click, so none can be on its way.
         delete item;
     } else {
+        // Changes to an item out of use do not concern this toolbar; makeItem connects it again.
+        disconnect(item->qtAction(), &QAction::changed, this, &NativeToolbar::applyLook);
         // The delegate owns this item, so it is only taken out of use. showItems makes it
         // checkable again if it is still shown and selectable.
         item->qtAction()->setCheckable(false);
@@ -370,7 +391,16 @@
 {
     if (!m_toolBar)
         return;
-    m_toolBar->setToolButtonStyle(buttonStyleFor(m_displayMode));
+    const Qt::ToolButtonStyle style = buttonStyleFor(m_displayMode);
+    m_toolBar->setToolButtonStyle(style);
+    // The toolbar hands its style to the buttons only when it changes, so each button is set here,
+    // also to bring back one that showed its image for want of a label. Spaces and separators have
+    // no tool button and are passed over.
+    for (const NativeToolbarItem* item : std::as_const(m_items)) {
+        QAction* action = item->qtAction();
+        if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(action)))
+            button->setToolButtonStyle(itemButtonStyle(*action, style));
+    }
     // Only the small code gives 24; every other code, known or not, gives 32.
     const int side = m_sizeMode == SizeModeSmall ? kSmallImageSize : kRegularImageSize;
     m_toolBar->setIconSize(QSize(side, side));
